The share listing shows only one typical path per share. When a share covers several files, a client cannot tell from the listing which files it covers or how many there are. Every listed share should also carry the ids of its files, as an array under "fsIds", in the order they were shared. A file that was named twice should appear once, and a stored id that was not a usable number should not appear. The existing keys of an entry, the contents of shares.json and the ids kept in the share itself must stay as they are.

A Share carries fsIds, the ids of the files it covers, and save writes them to the state file under "fileIds". The object that toJson builds for a listing ignores them. It gives the share id, the short link, the password, the public flag and then the typical fields, so the list of files is known to the registry but never reaches the client.

This matters as soon as a share covers more than one file. The disk handler calls create with a list of ids but takes the typical path from first.remote, so the path describes one file only. A client that lists such a share sees an entry that looks just like a share of that single file. It can neither show a count nor match the share to the files it already has on screen.

The natural place for the new key is toJson, because that function decides what an entry contains. I name the key "fsIds" after the member it comes from. The stored key is "fileIds", and the two may differ: the comment above save already says that the stored keys are not the ones toJson gives out. I extend that comment with this second example, so that nobody later tries to make the names agree and breaks the reading of existing files.

I considered giving only a number of files. It would be smaller, but a client could not use it to find the files, while the length of an array gives the count for free. Offering both would leave two values that have to agree, so I add only the array.

The raw list is not quite what a client wants. Nothing in the Share type keeps an id from occurring twice, and the constructor converts each stored element with id.toDouble(), which gives 0 for an element that is not a number. Neither a repeat nor such a 0 tells the client anything about another file. A small helper therefore builds the listed ids: it keeps the first occurrence of each id, preserves the order, and drops zeros.

I could instead clean the list when a share is created or loaded. That would change the fsIds of the Share that create and byCode return, and the next save would then write a different "fileIds" array to the state file. The need here concerns the listing alone, so I clean the ids only on the way out. The constructor keeps its conversion, and I note there that a 0 can arise and is left out of listings.

Take a share created with the ids 7, 9 and 7. Under the present code its entry has "shareId", "shortlink" and the other keys, but no ids at all, while "fileIds" in the state file holds 7, 9, 7. With the new code the entry also has "fsIds" with 7, 9, and the state file still holds 7, 9, 7. As a second example, a stored "fileIds" array with the text "x" followed by 12 loads as 0 and 12. Its entry then lists only 12, and a later save writes 0 and 12, just as it does today.

Both save and toJson now need to turn a list of ids into a QJsonArray. I move the loop out of save into a file-local function that does only this conversion, and keep the removal of repeats in a separate one. With the two steps apart, save can use the conversion without picking up the cleaning by accident. Both functions sit in an anonymous namespace, so the class declaration needs no new member. The duplicate check searches the output list for each id, which is quadratic, but a share probably covers few enough files for that not to matter.

A share whose ids are missing from the state file gets an empty array, so a client can rely on the key being present in every entry. Paging still applies to the shares and not to the files within them, so an entry for a very large share grows accordingly. I say so in the comment on page. The handler that answers the listing request probably passes the entries on as they are, but I still have to check that it does not pick out individual keys.

A test should create a share with the ids 7, 9 and 7, ask for the first page and expect "fsIds" to be exactly 7, 9 in that order. The Share returned by create should still hold all three ids, and so should the "fileIds" array in the file. A second test should load a prepared state file with one element that is not a number and one entry without "fileIds", and expect the bad element to be absent and the other entry to have an empty array. The existing keys deserve a check as well, since clients already read them.

@@ -2,7 +2,8 @@
  * Holds the share links in a list, newest first, and mirrors it to a JSON file. The constructor
  * reads the file in stored order; create and cancel change the list and rewrite the whole file
  * under the same lock. Lookups return copies or JSON, so callers never hold references into the
- * list.
+ * list. A listed share also names the files it covers, without repeats; the file and the copies
+ * keep the ids as they were given.
  */
 #include "emulator/ShareRegistry.h"
 
@@ -15,6 +16,31 @@
 #include "emulator/HttpUtil.h"
 #include "emulator/StateFile.h"
 
+namespace {
+
+// The ids as a JSON array, unchanged and in the same order.
+QJsonArray idsToJson(const QList<qint64> &ids)
+{
+    QJsonArray out;
+    for (qint64 id : ids)
+        out.append(id);
+    return out;
+}
+
+// The ids a listing shows: each one once, at the place where it first occurs. Zeros are left out,
+// because a stored element that is not a number is read as 0 and stands for no file.
+QList<qint64> listedIds(const QList<qint64> &ids)
+{
+    QList<qint64> out;
+    for (qint64 id : ids) {
+        if (id != 0 && !out.contains(id))
+            out.append(id);
+    }
+    return out;
+}
+
+} // namespace
+
 ShareRegistry::ShareRegistry(const QString &stateDir)
     : m_file(stateDir + QStringLiteral("/shares.json"))
 {
@@ -23,6 +49,8 @@
         const QJsonObject o = v.toObject();
         Share s;
         s.shareId = qint64(o.value(QStringLiteral("shareId")).toDouble());
+        // An element that is not a number becomes 0. It stays in the share, so that the next save
+        // does not change the array further, but listings leave it out.
         for (const QJsonValue &id : o.value(QStringLiteral("fileIds")).toArray())
             s.fsIds.append(qint64(id.toDouble()));
         s.code = o.value(QStringLiteral("code")).toString();
@@ -72,11 +100,15 @@
     return s;
 }
 
+// One entry of a listing. The typical path describes a single file, so "fsIds" tells the client
+// which files the share covers. The key is always present, with an empty array when no ids are
+// known.
 QJsonObject ShareRegistry::toJson(const Share &s) const
 {
     const bool isPublic = s.password.isEmpty();
     return QJsonObject{
         {QStringLiteral("shareId"), s.shareId},
+        {QStringLiteral("fsIds"), idsToJson(listedIds(s.fsIds))},
         {QStringLiteral("shortlink"), linkOf(s)},
         {QStringLiteral("passwd"), s.password},
         {QStringLiteral("public"), isPublic ? 1 : 0},
@@ -87,7 +119,8 @@
 }
 
 // Pages count from 1: page 2 with 20 per page covers indexes 20 to 39. The product is computed in
-// 64 bits so a large page number cannot overflow, and a page past the end is empty.
+// 64 bits so a large page number cannot overflow, and a page past the end is empty. Only the
+// shares are paged: the "fsIds" of an entry are never cut short.
 QJsonArray ShareRegistry::page(int page, int num, int *total) const
 {
     QMutexLocker locker(&m_mutex);
@@ -126,16 +159,14 @@
 }
 
 // Called with the mutex held. The keys must match those the constructor reads; they differ from
-// the ones toJson gives out, such as "passwd".
+// the ones toJson gives out, such as "passwd" for "password" and "fsIds" for "fileIds". The ids
+// are written as the share holds them, repeats included.
 void ShareRegistry::save() const
 {
     QJsonArray list;
     for (const Share &s : m_shares) {
-        QJsonArray ids;
-        for (qint64 id : s.fsIds)
-            ids.append(id);
         list.append(QJsonObject{{QStringLiteral("shareId"), s.shareId},
-                                {QStringLiteral("fileIds"), ids},
+                                {QStringLiteral("fileIds"), idsToJson(s.fsIds)},
                                 {QStringLiteral("code"), s.code},
                                 {QStringLiteral("password"), s.password},
                                 {QStringLiteral("typicalPath"), s.typicalPath},
